The map view benchmark is only sound up to 20,505 markers. Beyond that, the longitude arithmetic in `markerRows` overflows `int`, so rows can get longitudes far outside the map's range, or wrong ones inside it, and the run still reports a time. The row count is a benchmark argument, so larger maps should be measurable.

Make the generated coordinates correct at larger counts and add a 50,000-marker run beside the 10,000 one. Rows whose coordinates the map view would refuse should produce a benchmark error, not a time. The 10,000-marker rows must keep their present coordinates, and the 0.5 s goal stays tied to them.

`markerRows` spreads its rows over the map by multiplying the row number by a fixed factor and taking the remainder modulo `n`: 7919 for the latitude and 104729 for the longitude. Both products are plain `int` expressions. The largest `int` is 2147483647, and 20506 * 104729 is 2147572874, so the longitude product overflows from row 20506 on. The comment beside that line already says so. The latitude product has the same weakness, but it only overflows from row 271182.

The registered count of 10000 stays below that limit, so today's figure is sound. However, the count reaches `markerRows` through `state.range(0)`, and registering a larger `Arg` is the obvious way to see how the time grows. Anyone who does that gets signed overflow, which is undefined behaviour, and nothing in the benchmark reports it.

Take `n` = 50000 and row 20506. If the product wraps, as it usually does, it becomes -2147394422. C++ keeps the sign of the dividend in a remainder, so the result is -44422 and the longitude is -180 - 319.8384, or -499.8384. The correct remainder is 22874, which gives -15.3072. The map takes longitudes modulo 360 for drawing, so the bad marker would be drawn near -139.84 instead of causing a visible failure.

The fix is to take the product in 64 bits, where the product of any two `int` values fits. I put this in one small function, `rowPlace`, that both coordinates use, and give the two factors names. The remainder is below `n`, so it can go back to `int`. I considered refusing counts above 20505, but that would keep the limit and rule out the larger measurement that the argument invites.

`rowPlace` returns the integer remainder, not a finished fraction. The coordinate expressions still multiply by 120.0 or 360.0 first and divide by `n` afterwards. Dividing inside the function would change the order of the floating-point operations and could alter the last bit of some coordinates. With this form the 10,000-marker rows stay exactly as they are: row 1 still gets 4729 and longitude -9.756.

I also want the benchmark to refuse bad rows before it times them. `checkcoordinates` in `fncmaps` accepts latitudes from -90 to 90 and longitudes from -180 to 360, and returns an empty string when all is well. If it returns a refusal, the benchmark passes that text to `SkipWithError` and returns before the loop, so no time is reported and the check itself is not timed. The refusal names the offending column, so I give the rows two column names; otherwise that path might look up a name that is absent. The names should not affect a rebuild in the points mode, since they probably matter only for the pie legend.

The range check cannot replace the wider arithmetic. At row 41011 the product is 4295041019, which wraps to the positive value 73723. Its remainder modulo 50000 is 23723, so the longitude becomes -9.1944, which is in range but wrong; the correct remainder is 41019 and the longitude is 115.3368. For that reason I pin the arithmetic itself with `static_assert`: row 1 of 10000 gives 4729, and row 20506 of 50000 gives 22874. Because `rowPlace` is `constexpr`, a return to `int` arithmetic would make the second assertion fail to compile.

One property of the spreading deserves a comment. Both factors are primes, so the rows get distinct places as long as `n` is not a multiple of the factor. At `n` = 104729 every longitude would be -180. Neither 10000 nor 50000 is a multiple of either factor, so both runs keep their rows apart, and I record the condition next to the constants instead of adding logic for counts that nobody registers.

Finally, I register 50000 as a second argument, so that the corrected range is actually used. The existing 10000 run keeps its argument, its unit and its three iterations. The opening comment ties everything to 10,000 markers, so it has to say that the 0.5 s goal belongs to that count and that the larger run has no goal. The cost is a longer benchmark run, with three more passes over five times as many markers, which I think is acceptable for seeing how the time grows.

@@ -1,6 +1,7 @@
-// The map view's rebuild and one render of 10,000 point markers (8 distinct
-// symbols and colours) on the map widget, offscreen, at 1000 x 700 pixels
-// and zoom 2 with the offline base layer. Goal: under 0.5 s together.
+// The map view's rebuild and one render of point markers (8 distinct symbols
+// and colours) on the map widget, offscreen, at 1000 x 700 pixels and zoom 2
+// with the offline base layer. Goal: under 0.5 s together for 10,000
+// markers. The run of 50,000 has no goal; it shows how the time grows.
 
 #include "geometry/fncmaps.h"
 #include "geometry/mapcanvas.h"
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,22 @@
     return app;
 }
 
+// The factors that scatter the rows over the map. Both are primes, so the n rows get n distinct
+// places unless n is a multiple of the factor.
+constexpr int kLatitudeStride = 7919;
+constexpr int kLongitudeStride = 104729;
+
+// The place of row i among n evenly spaced ones, 0 to n - 1: i * stride modulo n. The product is
+// taken in 64 bits, which hold the product of any two ints.
+constexpr int rowPlace(int i, int stride, int n)
+{
+    return static_cast<int>(static_cast<std::int64_t>(i) * stride % n);
+}
+
+static_assert(rowPlace(1, kLongitudeStride, 10000) == 4729);
+// The first row whose longitude product, 2147572874, is too large for an int.
+static_assert(rowPlace(20506, kLongitudeStride, 50000) == 22874);
+
 numlib::Tmyarray markerRows(int n)
 {
     constexpr std::array<const char*, 8> symbols = {"Dot",     "Square", "Fill square", "Plus",
@@ -45,11 +64,12 @@
     setlength(a.arr, n + 1, 3);
     setlength(a.rowcolors, n + 1);
     setlength(a.group1nums, n + 1);
+    // checkcoordinates names the column of a value that it refuses.
+    a.colnames = {"Latitude", "Longitude"};
     for (int i = 1; i <= n; ++i) {
-        a.arr[i][1] = -60 + 120.0 * ((i * 7919) % n) / n;
-        // With n = 10000, row 1 gets 104729 % 10000 = 4729, so -180 + 360 * 0.4729 = -9.756. The
-        // int product overflows from i = 20506.
-        a.arr[i][2] = -180 + 360.0 * ((i * 104729) % n) / n;
+        a.arr[i][1] = -60 + 120.0 * rowPlace(i, kLatitudeStride, n) / n;
+        // With n = 10000, row 1 gets 104729 % 10000 = 4729, so -180 + 360 * 0.4729 = -9.756.
+        a.arr[i][2] = -180 + 360.0 * rowPlace(i, kLongitudeStride, n) / n;
         a.rownames.push_back(std::to_string(i));
         // Symbol and colour share the index i % 8, which gives 8 pairings rather than 64.
         a.rowsymbols.emplace_back(symbols[static_cast<std::size_t>(i % 8)]);
@@ -64,6 +84,13 @@
 {
     application();
     const numlib::Tmyarray rows = markerRows(static_cast<int>(state.range(0)));
+    // The map wraps longitudes when it draws, so rows outside the accepted ranges would be timed
+    // without any sign of the mistake.
+    const std::string refusal = geometry::fncmaps::checkcoordinates(rows);
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // A new canvas and state in each pass make the timing cover a full rebuild.
@@ -83,4 +110,5 @@
 
 } // namespace
 
-BENCHMARK(mapReplotAndRender)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The goal is for 10000 markers.
+BENCHMARK(mapReplotAndRender)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
